The platform scenarios of the failure sweep cover a 32-bit process on 64-bit Windows and a native one, but no system that leaves the question open: one where IsWow64Process does not exist, or where it fails by itself. Both should be swept for Is64BitSupport and for the entry hook, and be held to what a native process gives.

The entry hook's installing scenario also passes when the hook does nothing, because it judges just the driver path of creations that happened. When no call fails, it should require that the driver's service is created and started.

The scenarios here come in pairs, a 32-bit process on 64-bit Windows and then a native one, once for Is64BitSupport and once for the entry hook. That leaves out two states that the test host can already play: th::Wow64::kAbsent, where IsWow64Process is not there, and th::Wow64::kCallFails, where it returns FALSE without an answer. An armed fault comes close to them, but it is a failure laid over a system that otherwise works. As scenarios of their own, these states are the starting condition, and the sweep can then fail the remaining calls on top of them.

The second gap is in the contract of the installing scenario. It loops over the recorded CreateServiceA calls and returns a complaint when the seventh argument is not the expected path. After the loop it returns an empty std::string. If the hook never reaches CreateServiceA, the loop has nothing to look at and the contract is satisfied. The act returns a constant 1, so the result cannot reveal the problem either.

Take a hook that returns at once, in the run with no failure. Under the present lines CallsNamed("CreateServiceA") is empty, the loop body never runs, and the outcome is "", which means a pass. With the new check the same run gives "the service was not created". A hook that creates the service with the right path but forgets StartServiceA also passes today, and it then gives "the service was not started".

I ask for the creation and the start only when f.None() is true. Under an armed failure the installation may rightly end early: a failed CreateServiceA leaves nothing to start, and a failed query means that the hook should not install at all. Spelling out which call must still happen after which failure would tie the test to the exact order of calls inside the hook, and I would rather not assume that order. The path check stays in front and still applies in every run, so a wrong path is reported as it is now.

I compare the counts with zero and do not demand exactly one call. The scenario's point is that the driver ends up installed and started, and a count of one would also forbid a harmless repeat. The requirement itself rests on what the hook promises, namely that the port contention driver runs in a 32-bit process on 64-bit Windows. The scenario's setup provides just that case, with the driver file in place and the service still to be installed.

For the unanswered systems, the expected outcome is that of the native process. Is64BitSupport has to return 0, which is what the native scenario's contract already checks with r == 0 whatever the fault is. The entry hook has to leave the service manager alone, and its native scenario complains with "the service manager was opened". Steps and contract are therefore identical, and only the name and the setup differ. If Is64BitSupport took a missing IsWow64Process for a yes, no present scenario would start from that system, whereas the new one reports "result 1".

This is why I repeat the native scenario instead of writing four more by hand. A small helper copies the last entry of the list, gives it a new name and a setup that calls SetWow64, and appends it once per system. Turning the native scenarios themselves into loops would also work, but it would rewrite two entries that are fine as they stand. The helper does depend on being called directly after a native scenario, so its comment says so. It copies that entry before it appends anything, because push_back may reallocate the vector and would leave a reference to the old last element dangling.

Each group stays together: the Is64BitSupport repeats go in before the first DllMain scenario, and the DllMain repeats go in at the end. The comment that describes the scenarios as pairs is no longer true then, so it has to describe the new order. The lambda in the installing contract deduces its return type, so the new early return must also yield std::string. A helper function declared with that type takes care of this and keeps the lambda short.

What the tests should pin down is 0 from Is64BitSupport and an unopened service manager on both unanswered systems, under every failure the sweep deals there, plus a created and started service in the installing scenario when nothing fails. The library itself needs no change for this, since a failed query already has to count as a native process.

@@ -11,8 +11,40 @@
 
 namespace th = tmx::testhost;
 
-// The scenarios come in pairs: a 32-bit process on 64-bit Windows, then a native one, first for
-// Is64BitSupport and then for the entry hook.
+namespace {
+
+// Repeats the last scenario of `list`, which must be that of a native process, on the systems that
+// leave the question of Is64BitSupport unanswered. The library has to take them for a native
+// process, so the steps and the contract stay the same.
+void RepeatUnanswered(std::vector<Scenario>& list) {
+  struct Unanswered {
+    const char* name;
+    th::Wow64 wow64;
+  };
+  constexpr Unanswered kUnanswered[] = {
+      {"Windows without IsWow64Process", th::Wow64::kAbsent},
+      {"IsWow64Process fails without an answer", th::Wow64::kCallFails},
+  };
+  const Scenario native = list.back();
+  for (const Unanswered& u : kUnanswered) {
+    Scenario s = native;
+    s.name = u.name;
+    s.setup = [wow64 = u.wow64](World&) { th::SetWow64(wow64); };
+    list.push_back(s);
+  }
+}
+
+// What the entry hook left out of the driver's installation, "" when it did all of it.
+std::string InstallGap() {
+  if (th::CountCalls("CreateServiceA") == 0) return "the service was not created";
+  if (th::CountCalls("StartServiceA") == 0) return "the service was not started";
+  return "";
+}
+
+}  // namespace
+
+// The scenarios of Is64BitSupport, then those of the entry hook. Each group has a 32-bit process
+// on 64-bit Windows, a native one, and the systems that do not tell which of the two it is.
 std::vector<Scenario> PlatformScenarios() {
   std::vector<Scenario> list;
   list.push_back({"Is64BitSupport", "32-bit process on 64-bit Windows",
@@ -33,6 +65,7 @@
                   [](World&) { return int64_t{Is64BitSupport()}; }, nullptr,
                   [](World&, int64_t r, const Fault&) { return Unless(r == 0, "result " + N(r)); },
                   nullptr});
+  RepeatUnanswered(list);
   list.push_back({"DllMain", "32-bit process on 64-bit Windows, port driver to install",
                   [](World& w) {
                     th::SetWow64(th::Wow64::kYes);
@@ -46,11 +79,14 @@
                     return int64_t{1};
                   },
                   nullptr,
-                  [](World& w, int64_t, const Fault&) {
+                  [](World& w, int64_t, const Fault& f) {
                     const std::string want = w.M().SystemDirectory() + "\\Drivers\\VARNOD.sys";
                     for (const auto& call : th::CallsNamed("CreateServiceA"))
                       if (call.args.size() > 6 && call.args[6] != want)
                         return "created with the driver path '" + call.args[6] + "'";
+                    // A failed call may end the installation early. With none, the hook has to
+                    // go all the way; the loop above is also content with no creation at all.
+                    if (f.None()) return InstallGap();
                     // The lambda has no declared return type, so each return must yield the same
                     // type; a plain "" would clash with the std::string returned above.
                     return std::string();
@@ -70,6 +106,8 @@
                                   "the service manager was opened");
                   },
                   nullptr});
+  // Without an answer the hook must not open the service manager either.
+  RepeatUnanswered(list);
   return list;
 }
 
